When the player collects gold on the win window, the counter next to the gold icon does not finish on the right number. The last two coins are still flying when the payout runs and the window asks to be removed, so their share may never be shown. The amount per coin is also rounded up, so for a sum such as 310 the coins together carry more than is paid. Every coin should land before the payout, and the counter should then show the balance about to be stored. The payout should stay 1.5 seconds after the click.

GetGold does two things at the click. It calls PlayGoldEffect, which sends twenty coins towards the gold icon, and it schedules a delayed callback that stores the gold, enters the next level and emits RemoveWindow. The player sees the counter climb as coins land, while the balance itself changes only in the delayed callback. The two are meant to tell the same story, but nothing in the code ties them together.

The first problem is timing. A coin takes three tweens of length t with a rest of 0.1 s before the last one, so it lands after 3t + 0.1 seconds. With t = 0.2 + 0.015 * i, the coin with index 17 lands after 1.465 s, index 18 after 1.51 s and index 19 after 1.555 s. The payout fires at 1.5 s. Two coins are therefore still in the air when the window asks for its removal, and since each sequence is owned by this component, they die quietly once it is destroyed.

The second problem is the sum. perCoin is the ceiling of gold / 20, and every landing adds it. That is exact only when the amount is divisible by twenty. For 310 it gives 16, and twenty coins carry 320. The existing comment accepts that overshoot, yet because of the timing the counter probably does not even reach it.

Two inputs show the effect, both with 100 gold held and assuming the window goes promptly after RemoveWindow. When 300 is paid, perCoin is 15, eighteen coins land in time, and the counter stops at 370 while 400 is stored. When 310 is paid, eighteen coins of 16 bring it to 388 while 410 is stored. If the window lingered long enough for all twenty coins, the second case would show 420, which is also wrong.

The simplest answer to the timing would be to lengthen the payout delay to something like 1.7 s. I do not want that. The delay decides when the gold is saved and when the next run begins, and the existing tests call GetGold directly and probably advance time on the basis of 1.5 s. The flight is decoration, so the flight should adapt to the payout and not the reverse.

I therefore reduce the extra time per coin from 0.015 to 0.012. The first coin keeps t = 0.2 and still lands after 0.7 s. The last one has t = 0.428 and lands after 1.384 s, which leaves a little over 0.1 s before the payout. That is several frames at sixty frames per second, so the final number is also briefly readable. The counter still climbs in steps, only slightly faster.

Changing a literal alone would let the same mistake return the next time somebody tunes the animation. The coin count, the leg time, the rest and the payout delay therefore become named constants next to each other, with CoinLandingTime derived from them. A static_assert requires the last landing to come before kPayoutDelay. GetGold uses that same constant for its delay, so the check speaks about the real value and not a copy of it.

For the sum, I stop adding a fixed amount per coin. The shared integer now counts coins that have landed, and CoinSum works out what that many coins have brought in altogether. It takes the ceiling of gold * landed / 20, so the result at twenty coins is the whole amount. Rounding up stays useful in the middle of the flight, because the first coin still moves the counter even when the amount is smaller than twenty.

With 310, the first coin brings 16 as it does today, the second brings the total to 31, the third to 47, and the twentieth to 310. From 100 held, the counter ends at 410. With 300, each landing still adds exactly 15, so the climb has the same steps as before and simply reaches 400. An alternative would be to give the last coin the remainder, but then its step would differ from the rest and the result would depend on which coin lands last. Counting landings avoids both.

CoinSum computes in double, because PlayGoldEffect receives a float and the product with the coin count should not lose digits. The header declares that parameter as float, and I keep it as it is. A float holds whole numbers exactly only up to 16,777,216, so an enormous payout can still differ by a few units in the display. The stored gold is unaffected, because the payout callback captures the integer amount. The displayed total still goes through Economy::ClampGold, as the stored balance does, so both stop at the same limit.

PlayGoldEffect is long because it builds a coin, picks a scatter point, plans the flight and updates the text in one loop. Since I am rewriting its arithmetic and timing, I move the construction into MakeCoin and the random detour into ScatterPoint. Both live in the anonymous namespace, because the class header stays unchanged. The order of the random draws is preserved: scale, the two position offsets, and then the two scatter offsets, so a fixed seed gives the same starting places and detours.

The number format, BigNumber with 0 and 1000, is written out both where the window first shows the held gold and where a coin lands. The counter has to start and finish in the same format, so ShowBalance now holds it for both places. It finds GoldText under the user panel through TextUnder, the way initUI does already. The lookup is repeated at each landing, which is negligible for twenty coins, and a missing text is treated the same way as at start-up.

The landing callback still captures this, which remains safe because SetOwner ends the sequence together with the component. The counter has to be shared, since the callbacks run after the method has returned. A payout of 0 still returns before any coin is made, and without a DataManager the display starts from 0. Without a gold icon, the coin goes back to its starting place and still counts as landed.

A test should give a DataManager 100 gold, set passGold to 310, call GetGold(1) and advance to roughly 1.45 s. At that point GoldText should read 410, no coin should be left, and the stored gold should still be 100. Advancing past 1.5 s should then store 410. The same run with 300 should show 400, which pins the timing separately from the rounding. A sum below twenty, such as 7, is worth adding to check that the first landing moves the counter by 1 and the last one stops at exactly 7 above the start.

@@ -4,11 +4,14 @@
  * only then plays the title and branches to ShowGunPrize or ShowGoldPrize. The weapon branch joins
  * the gold branch through NextBtn or a finished video. While the arrow sweeps, Update keeps the
  * multiplied amount current, and both ways of collecting end in GetGold, where paying_ lets only
- * the first one through.
+ * the first one through. The coins of PlayGoldEffect are timed to land before that payout, and
+ * together they carry the displayed gold up to the balance it stores.
  */
 #include "game/ui/settle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/anim/tween_engine.h"
 #include "engine/core/random.h"
@@ -61,6 +64,73 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayNormalSound("buttonClick");
 }
 
+// Writes the gold counter of the window. The held gold and the coin flight both go through here,
+// so the counter starts and ends in one format.
+void ShowBalance(const SceneObject* userPanel, int gold) {
+    SetText(TextUnder(userPanel, "GoldText"), BigNumber(gold, 0, 1000).ToString());
+}
+
+// The payout comes this long after the click and also asks for the removal of the window, which
+// ends every coin still in the air.
+constexpr float kPayoutDelay = 1.5f;
+
+constexpr int kCoinCount = 20;
+// Seconds the first coin takes for each of its three legs, and what every later coin adds.
+constexpr float kCoinFirstLeg = 0.2f;
+constexpr float kCoinLegStep = 0.012f;
+// The pause between the second leg and the last.
+constexpr float kCoinRest = 0.1f;
+
+// Each later coin takes a little longer, which makes the counter climb in steps.
+constexpr float CoinLegTime(int index) {
+    return kCoinFirstLeg + kCoinLegStep * static_cast<float>(index);
+}
+
+// The first coin lands after 0.7 s, the last after about 1.38 s.
+constexpr float CoinLandingTime(int index) {
+    return 3.0f * CoinLegTime(index) + kCoinRest;
+}
+static_assert(CoinLandingTime(kCoinCount - 1) < kPayoutDelay,
+              "every coin must land before the payout removes the window");
+
+// What the first `landed` coins bring in together. Rounded up so that small sums still move the
+// counter at once, while all the coins together give exactly `gold`: 310 starts with 16, 31, 47
+// and ends with 310.
+int64_t CoinSum(float gold, int landed) {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(gold) * landed / kCoinCount));
+}
+
+// A tiny coin at a random place around the middle of the window.
+SceneObject* MakeCoin(engine::Scene& scene, Transform& window) {
+    auto& random = engine::GlobalRandom();
+    SceneObject* coin = scene.CreateObject("gold");
+    coin->transform().SetParent(&window, false);
+    auto& rect = engine::ui::EnsureRectTransform(*coin);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetAnchoredPosition({0.5f, 0.5f});
+    rect.sizeDelta = {50, 50};
+    auto* image = coin->AddComponent<engine::ui::Image>();
+    // Coins fly across the window and must not catch clicks meant for the buttons below them.
+    image->raycastTarget = false;
+    image->SetSprite("GUI/ui", "ui_Purple");
+    const float s = random.Range(0.0f, 0.1f);
+    coin->transform().SetLocalScale({s, s, s});
+    const float a = static_cast<float>(random.Range(-80, 80));
+    const float b = static_cast<float>(random.Range(-80, 80));
+    coin->transform().SetLocalPosition({a, b, 0});
+    return coin;
+}
+
+// The random detour a coin makes from `at` before it heads for the gold icon.
+Vec3 ScatterPoint(const Vec3& at) {
+    auto& random = engine::GlobalRandom();
+    // The depth is used as a divisor, so 0 is replaced by 1.
+    const float z = at.z == 0 ? 1.0f : at.z;
+    const float u = random.Range(-5.0f, 5.0f);
+    const float v = random.Range(-5.0f, 5.0f);
+    return at + Vec3{u / z, v / z, 0};
+}
+
 }  // namespace
 
 bool Settle::VideoReady() {
@@ -132,8 +202,7 @@
     SetText(TextUnder(ImagePrize.Get(), "PrizeText"), std::to_string(passGold));
     DataManager* data = DataManager::Instance();
     // The window's own counter starts at the gold held; the coin flight counts up from there.
-    if (data)
-        SetText(TextUnder(user.Get(), "GoldText"), BigNumber(data->Gold(), 0, 1000).ToString());
+    if (data) ShowBalance(user.Get(), data->Gold());
 
     if (data) {
         // A level that unlocks nothing leaves the prize as it is: the shop, which the next
@@ -399,10 +468,10 @@
     SetButtonEnabled(GetAdBtn.Get(), false);
     const int amount = Economy::ClampGold(int64_t{doubleNum} * passGold);
     PlayGoldEffect(static_cast<float>(amount));
-    // The balance itself changes only here, 1.5 s after the click; the coin flight moves nothing
+    // The balance itself changes only here, once the coins have landed; their flight moves nothing
     // but the displayed number. The gold is stored before the next level is entered, and the
     // window asks for its own removal last.
-    routines.push_back(BehaviourExtensions::Delay(this, 1.5f, [this, amount] {
+    routines.push_back(BehaviourExtensions::Delay(this, kPayoutDelay, [this, amount] {
         if (DataManager* data = DataManager::Instance())
             data->SetGold(Economy::ClampGold(int64_t{data->Gold()} + amount));
         if (Game* game = Game::Instance()) game->EnterLevel();
@@ -413,58 +482,32 @@
 void Settle::PlayGoldEffect(float gold) {
     if (gold == 0) return;
     DataManager* data = DataManager::Instance();
-    // The twenty landing callbacks add to one counter and run long after this method has returned,
-    // so they share ownership of it.
-    auto shown = std::make_shared<int>(data ? data->Gold() : 0);
-    // Rounded up so that small sums still move the counter: 300 gives 15 a coin, 310 gives 16. In
-    // the second case the display ends at 320, but the stored gold uses the exact amount.
-    const int perCoin = static_cast<int>(std::ceil(gold / 20.0f));
+    const int start = data ? data->Gold() : 0;
+    // The landing callbacks count the coins that have arrived and run long after this method has
+    // returned, so they share ownership of the count.
+    auto landed = std::make_shared<int>(0);
     SceneObject* goldImage = user ? Child(user->transform(), "GoldImage") : nullptr;
-    engine::Handle<SceneObject> goldText = user ? Child(user->transform(), "GoldText") : nullptr;
-    auto& random = engine::GlobalRandom();
     auto& tweens = engine::TweenEngine::Of(scene());
-    for (int i = 0; i < 20; ++i) {
-        SceneObject* coin = scene().CreateObject("gold");
-        coin->transform().SetParent(&transform(), false);
-        auto& rect = engine::ui::EnsureRectTransform(*coin);
-        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect.SetAnchoredPosition({0.5f, 0.5f});
-        rect.sizeDelta = {50, 50};
-        auto* image = coin->AddComponent<engine::ui::Image>();
-        // Coins fly across the window and must not catch clicks meant for the buttons below them.
-        image->raycastTarget = false;
-        image->SetSprite("GUI/ui", "ui_Purple");
-        const float s = random.Range(0.0f, 0.1f);
-        coin->transform().SetLocalScale({s, s, s});
-        const float a = static_cast<float>(random.Range(-80, 80));
-        const float b = static_cast<float>(random.Range(-80, 80));
-        coin->transform().SetLocalPosition({a, b, 0});
-
+    for (int i = 0; i < kCoinCount; ++i) {
+        SceneObject* coin = MakeCoin(scene(), transform());
         const Vec3 at = coin->transform().position();
-        // The depth is used as a divisor, so 0 is replaced by 1.
-        const float z = at.z == 0 ? 1.0f : at.z;
-        const float u = random.Range(-5.0f, 5.0f);
-        const float v = random.Range(-5.0f, 5.0f);
-        const Vec3 scatter = at + Vec3{u / z, v / z, 0};
-        // Each later coin takes a little longer, which makes the counter climb in steps. Three
-        // moves and a 0.1 s rest land the first coin after 0.7 s and the eleventh, with t = 0.35,
-        // after 1.15 s.
-        const float t = 0.2f + 0.015f * static_cast<float>(i);
+        const Vec3 scatter = ScatterPoint(at);
         // Without a gold icon the coin goes back to where it started.
         const Vec3 target = goldImage ? goldImage->transform().position() : at;
-
+        const float t = CoinLegTime(i);
+
+        // CoinLandingTime adds up these steps, so the two have to change together.
         engine::SequenceHandle seq = tweens.NewSequence();
         engine::Handle<SceneObject> coinHandle(coin);
         seq.Append(tweens.Scale(coin->transform(), 1.0f, t))
             .Append(tweens.Move(coin->transform(), scatter, t))
-            .AppendInterval(0.1f)
+            .AppendInterval(kCoinRest)
             .Append(tweens.Move(coin->transform(), target, t))
-            .AppendCallback([this, coinHandle, shown, perCoin, goldText] {
+            .AppendCallback([this, coinHandle, landed, start, gold] {
                 if (coinHandle) scene().Destroy(coinHandle.Get());
-                *shown = Economy::ClampGold(int64_t{*shown} + perCoin);
-                if (goldText)
-                    if (auto* text = goldText->GetComponent<engine::ui::Text>())
-                        text->SetText(BigNumber(*shown, 0, 1000).ToString());
+                ++*landed;
+                ShowBalance(user.Get(),
+                            Economy::ClampGold(int64_t{start} + CoinSum(gold, *landed)));
             });
         seq.SetOwner(this);
         tweenList.push_back(seq);
